The interruption cases stop or fail each write of a switch from A to B, and B has 45 s of saved use by then. An interrupted switch to an account that has no stored record is not tested. That is the situation of a first sign-in, where leftovers of A's data would be most harmful. Please cover the same eight writes, under both kinds of interruption, for such an account. Afterwards it must start empty, live and stored, and A and B must come back with exactly their own 60 s and 45 s.

The interruption suite takes its cases from `InterruptionCase`, whose comment describes them as every write of the switch from A to B. The generator combines two kinds of interruption with write numbers 1 to 8, which gives 16 cases. The setup helper `twoAccountsWithALive` saves 60 s for A and 45 s for B before A becomes live again. The account being switched to therefore always has a record of its own.

That leaves out the first sign-in of an account on an installation where somebody else is live. With a record present, a load has something definite to restore. Without one, the result depends on the store treating the missing record as empty data and not as a reason to keep what the snapshot holds. If an interruption left A's snapshot in place and the next load took it for the new account's state, A's controls would appear under a stranger's id. The A to B cases could miss that, because B's record would probably replace the leftovers.

I want a third account that is never used. The helper `controlOf` returns A's control for `userA` and B's control for every other id, so a third id passed to it would silently be given B's control. For that reason I introduce `newUser` with the value `user-c` and a comment saying that it never gets a control or any use. The expectations for it are about absence, so it has no need of `controlOf` at all.

The existing check `expectOnlyOwnData` compares an account with its one control and its seconds, so it cannot describe an account with nothing. Adding a flag to it would split most of its comparisons in two. A separate helper, `expectNewUserIsEmpty`, is easier to read. It requires that `newUser` is the live account with no controls, day records or journey events. It also requires that the stored snapshot names `newUser` as owner and has no controls, that the marker names it, and that no switch record is left behind.

The helper also looks at the per-account records. `newUser` must have a stored record, and that record must have no controls and no day records. A's record must still hold 60 s and B's 45 s. Live state alone would not be enough, because a store that shows an empty list while A's data sits in the new account's record would only fail at a later sign-in.

For the scenario I add a second parameterized test to the same suite and do not put the target account into `InterruptionCase`. The two scenarios expect different things after the switch, so a shared body would need a condition at most of its checks. A second test on `AccountSwitchInterruption` receives the 16 generated cases without any change to the generator or to the names it builds.

There are three ways through the new test. A simulated stop throws `ProcessStopped`, and then a new runtime opens the same stored data. A failed write can make `activateAccountData` return false, and then A must still be live with 60 s and no switch record may remain. A failed write can also leave the activation successful, probably when only the preceding save of A's state is hit. In that case `newUser` must already be empty, and I sign it out so that the following activation has to load it again.

All three ways then meet in the same steps. `newUser` is activated and checked, then A is activated with 60 s, then B with 45 s. Going back to B matters here because B takes no part in the interrupted switch, so any change to its data would be damage to a bystander. I do not add use for A after a failed activation, since this test is about what the new account receives.

Take the case named `failsWrite8`. At present it fails the eighth write only while B is the target, and nothing checks an account without a record at that point. With the new test the same case also fails the eighth write while `newUser` is the target, then expects empty data for `newUser`, 60 s for A and 45 s for B. The case with `StopsAfterWrite` and write number 1 likewise gains a run in which the process ends after the first write, a new runtime starts, and `newUser` must still come up empty.

The bound of eight has to hold for the new target too. It should, because a missing record is written as an empty one during the switch, so the number of writes matches that for B. Each branch asserts `hasInterrupted()`, so if the switch to a new account ever made fewer writes, the last case would fail and not pass without an interruption. The comments on `InterruptionCase` and above the instantiation speak only of B and of 16 cases in total, so they need to mention the second target and say that the 16 cases apply to each test.

@@ -25,6 +25,10 @@
     return userID == userA ? control(controlAID, {u"a.example"_s}, someTime(30, 5), Date {7.5e8})
                            : control(controlBID, {u"b.example"_s}, someTime(30, 5), Date {7.5e8});
 }
+
+// An account that has no record before the switch under test. It never gets a control or any use, so
+// `controlOf` and `siteOf` do not apply to it.
+const QString newUser = u"user-c"_s;
 
 // Each site lies on the domain of the same account's control, so a second observed there counts
 // for that control.
@@ -113,6 +117,29 @@
         }
     }
 
+    /// `newUser` is live and stored without any data, and the records of A and B still hold their 60 s and 45 s.
+    void expectNewUserIsEmpty(FocusRuntime &live)
+    {
+        EXPECT_EQ(live.activeActivityUserID(), newUser);
+        EXPECT_TRUE(live.controls().isEmpty());
+        EXPECT_TRUE(live.activity().dayRecords.isEmpty());
+        EXPECT_TRUE(live.journeyEvents().isEmpty());
+
+        const std::optional<FocusRuntimeSnapshot> stored = storedSnapshot();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ownerUserID, newUser);
+        EXPECT_TRUE(stored->controls.isEmpty());
+        EXPECT_EQ(keys().activeAccountID(), newUser);
+        EXPECT_FALSE(keys().hasPendingAccountSwitch());
+
+        const std::optional<FocusRuntimeAccountData> record = storedRecord(newUser);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->controls.isEmpty());
+        EXPECT_TRUE(record->dayActivity.dayRecords.isEmpty());
+        EXPECT_EQ(trackedSeconds(storedRecord(userA)->dayActivity.dayRecords, userA), 60);
+        EXPECT_EQ(trackedSeconds(storedRecord(userB)->dayActivity.dayRecords, userB), 45);
+    }
+
     /// A has 60 s of use, B 45 s, both saved, and A is live again.
     std::unique_ptr<FocusRuntime> twoAccountsWithALive(std::shared_ptr<FocusRuntimeStore> store)
     {
@@ -321,7 +348,7 @@
     EXPECT_FALSE(keys().hasPendingAccountSwitch());
 }
 
-/// Every write of the switch from A to B, stopped right after it or failing in its place.
+/// Every write of the switch from A to B or to `newUser`, stopped right after it or failing in its place.
 struct InterruptionCase {
     InterruptibleFocusRuntimeStore::Interruption interruption;
     // Counts from 1, beginning with the first write after `interrupt` is called; the writes that
@@ -385,6 +412,43 @@
     expectOnlyOwnData(*live, userA, secondsOfA);
 }
 
+// The same interruptions on the way to an account without a record. Nothing stored can replace what
+// an unfinished switch leaves behind, so A's data would show up here as the new account's.
+TEST_P(AccountSwitchInterruption, aNewAccountStillStartsEmpty)
+{
+    const InterruptionCase interruption = GetParam();
+    const auto store = makeInterruptibleStore();
+    std::unique_ptr<FocusRuntime> live = twoAccountsWithALive(store);
+    store->interrupt({interruption.writeNumber}, interruption.interruption);
+
+    if (interruption.interruption == InterruptibleFocusRuntimeStore::Interruption::StopsAfterWrite) {
+        EXPECT_THROW((void)live->accountActivation().activateAccountData(newUser), ProcessStopped);
+        ASSERT_TRUE(store->hasInterrupted());
+        live.reset();
+        store->waitForBackups();
+        live = makeRuntime(makeInterruptibleStore());
+    } else if (!live->accountActivation().activateAccountData(newUser)) {
+        ASSERT_TRUE(store->hasInterrupted());
+        expectOnlyOwnData(*live, userA, 60);
+    } else {
+        ASSERT_TRUE(store->hasInterrupted());
+        expectNewUserIsEmpty(*live);
+        // Signed out, so that the activation below has to load the account again.
+        live->accountActivation().clearAccountScopedState();
+    }
+
+    ASSERT_TRUE(live->accountActivation().activateAccountData(newUser));
+    expectNewUserIsEmpty(*live);
+
+    live->accountActivation().clearAccountScopedState();
+    ASSERT_TRUE(live->accountActivation().activateAccountData(userA));
+    expectOnlyOwnData(*live, userA, 60);
+    // B takes no part in the interrupted switch and must come through it untouched.
+    live->accountActivation().clearAccountScopedState();
+    ASSERT_TRUE(live->accountActivation().activateAccountData(userB));
+    expectOnlyOwnData(*live, userB, 45);
+}
+
 // GoogleTest needs unique parameter names made of letters, digits and underscores. The eighth
 // failing write becomes `failsWrite8`.
 std::string interruptionName(const ::testing::TestParamInfo<InterruptionCase> &info)
@@ -395,9 +459,10 @@
 }
 
 // Activating B while A is live makes eight writes (see activatingAnotherAccountWritesInJournalOrder).
+// Activating `newUser` makes as many, since its missing record is written as an empty one.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, AccountSwitchInterruption, ::testing::ValuesIn([] {
-    // Two kinds of interruption times eight writes give 16 cases. If the switch gains or loses a
-    // write, the bound below has to follow.
+    // Two kinds of interruption times eight writes give 16 cases for each test. If the switch gains
+    // or loses a write, the bound below has to follow.
     std::vector<InterruptionCase> cases;
     for (const auto interruption : {InterruptibleFocusRuntimeStore::Interruption::StopsAfterWrite,
              InterruptibleFocusRuntimeStore::Interruption::WriteFails}) {
